When Quillora starts without the speech model's files on disk, it shows setup, and nothing in the start-up code looks for the files after that. Someone who then copies the files into place from another window and comes back still finds the model missing, although everything it needs is there. Coming back to the application after such a launch should pick up files that have appeared and prepare the model, without a restart and without opening setup again. Running downloads, a reported failure and other work that blocks preparation must be left undisturbed.

Today `start()` decides once. It calls `files.check(false)`, reads `files.ready()`, and calls `prepareModel(false)` only if that answer is true. If it is false, setup is shown and the function is finished with the files. The activation callback in `startServices()` calls `setActive(active)` and then `refreshPermissions()`, because the user may have changed the permissions in another window. The same reasoning applies to model files, which can also arrive from another window, but nothing in that callback looks at them.

Take a launch with no files. The state is missing, `filesReady` is false, and setup opens. The user copies the files in and returns, so the callback runs with `active` true. Under the present lines the permissions are read again and the file state most likely stays at missing, since `refreshPermissions()` is about permissions. With the new lines the same activation finds the state still missing, repeats the quick check, gets ready, and calls `prepareModel(false)`, just as a launch would have done.

I want the search to exist only after a launch that lacked the files. Putting a check straight into the activation callback would also run it for a controller whose services have started but whose `start()` has not run, and on every activation of a healthy installation. So `start()` sets up the watch when `filesReady` is false, and the watch listens to the `activeChanged` signal. I expect `setActive()` to emit that signal when the value changes, as the property declaration implies. The callback already asks `live(self)` before `setActive()`, so an activation that the monitor reports during teardown does not reach the watch.

The check, the reading of `ready()` and the preparation belong together, and their order matters: preparing sets the files checking again, so `ready()` has to be read first. I move these steps into one helper, `prepareFromDisk`, which both the launch and the watch use. For the launch this changes nothing: the same calls happen in the same order, and `filesReady` holds the same value when setup is decided.

The watch must not interfere with work in progress. It returns early if the application is losing activation, if `files.busy()` is true, or if the state is anything but missing. A running download is therefore left alone. A failed state is skipped on purpose, because a quick check could replace the failure message the user still has to read with a plain missing state.

The watch also asks `canPrepareModel()` before it checks. If it checked first while a microphone test, say, stood in the way, the files would become ready, the watch would end, and the preparation would probably be refused with nobody left to ask again. With the question first, the state stays at missing and the next activation tries again. For example, with the files on disk and `canPrepareModel()` false, the first return to the application does nothing, and a second one after the blocking work has ended checks and prepares.

For the lifetime I use a small `QObject` that is a child of the files and serves as the context of both connections. It cannot outlive the files its lambdas refer to, and the activation connection also ends with the controller, which is its sender. The watch deletes itself when `stateChanged` reports ready, whether the files were found by this search or came from a download in setup. `deleteLater()` is needed because that signal can arrive from inside the watch's own activation handler. Files deleted after that point do not bring the search back, which is right, since the user chose to remove them.

A partly copied set should stay missing, because the quick check compares sizes, and a later activation looks again. The cost per activation is only that size comparison, and it stops once the files are ready. Setup is not opened by the watch: `showSetup()` stays in `start()` alone, so returning to the application does not push a page in front of a user who has closed it. I say so in the comment beside the setup decision.

A test should launch without files, put valid files in place, activate, and expect one preparation. It should then deactivate and activate again and expect no second one. Further cases should cover an activation with the files still absent, one while `canPrepareModel()` is false followed by one where it is true, and one in the failed state, which must keep its message. A launch with the files present should behave as it does now, with the model prepared at once and no watch created.

@@ -3,7 +3,8 @@
  * launch, starts the models, history and shortcuts, and then installs the lifecycle monitor, whose
  * callbacks lead back into the permissions, the dictation commands and the shortcuts. start()
  * looks at the model files and the permissions to choose between preparing the speech model,
- * showing setup, or both.
+ * showing setup, or both. After a launch without the model files, later activations look for them
+ * again until they are there, so files put in place meanwhile are used without a restart.
  */
 #include "app/capture/capture_model.h"
 #include "app/capture/microphone_check.h"
@@ -16,11 +17,45 @@
 #include "app/models/privacy_model.h"
 #include "foundation/diagnostics.h"
 #include "foundation/event_log.h"
+#include "kit/models/model_files.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QVariantMap>
 
 namespace quillora {
+
+namespace {
+
+// Looks at the speech model's files on disk and prepares the model when they are there. Answers
+// whether they were.
+bool prepareFromDisk(ModelFiles& files, SetupCommands& commands) {
+    files.check(false);
+    // Read before preparing, which sets the files checking again.
+    const bool ready = files.ready();
+    if (ready) commands.prepareModel(false);
+    return ready;
+}
+
+// Looks for missing files again whenever the application becomes active, until they are ready,
+// found here or downloaded. The watch is a child of the files, so it never outlives them.
+void watchForFiles(AppController& controller, ModelFiles& files) {
+    auto* watch = new QObject(&files);
+    // Deleted later, because the change can come from within the watch's own check below.
+    QObject::connect(&files, &ModelFiles::stateChanged, watch, [watch, &files] {
+        if (files.ready()) watch->deleteLater();
+    });
+    QObject::connect(&controller, &AppController::activeChanged, watch, [&controller, &files] {
+        if (!controller.active()) return;
+        // A running operation goes on undisturbed, and a failure keeps its message.
+        if (files.busy() || files.state().kind != ModelFiles::State::Case::missing) return;
+        // Asked before the check: files found ready end the watch, and a preparation refused then
+        // would not be tried again.
+        if (controller.canPrepareModel()) prepareFromDisk(files, controller.setupCommands());
+    });
+}
+
+}  // namespace
 
 void AppController::startServices() {
     m_events->logLaunch({{QStringLiteral("version"), QCoreApplication::applicationVersion()},
@@ -50,6 +85,7 @@
         },
         [self](bool active) {
             if (!live(self)) return;
+            // After a launch without the model files, this also looks for them again.
             self->setActive(active);
             // Permissions are read again on activation because the user may have changed them in
             // another window; losing activation ends a shortcut capture in progress.
@@ -65,16 +101,14 @@
 // Needs the speech model's files to exist, since the pointer is dereferenced without a check.
 void AppController::start() {
     ModelFiles& files = *m_models->speech().files();
-    files.check(false);
-    // Read before preparing, which sets the files checking again.
-    const bool filesReady = files.ready();
-    if (filesReady) m_setupCommands->prepareModel(false);
+    const bool filesReady = prepareFromDisk(files, *m_setupCommands);
+    if (!filesReady) watchForFiles(*this, files);
     const Capabilities capabilities = m_permissions->capabilities();
     const bool waitsForAccessibility =
         capabilities.shortcutNeedsAccessibility && !capabilities.permissions.accessibility;
     // Setup and preparation do not exclude each other: with the files ready and the microphone
     // allowed, but a shortcut that still lacks accessibility, the model is prepared and setup is
-    // shown too.
+    // shown too. The later search for missing files does not open setup again.
     if (!filesReady || !m_permissions->current().microphone || waitsForAccessibility) m_setupCommands->showSetup();
 }
 
